The VARIANT tests exercise only some of the arithmetic routines. Subtraction and multiplication of two VARIANTs, adding or multiplying by an integer, and adding or subtracting a raw double are not checked, and most of the checked results are not tested for being double VARIANTs. Please cover add, subtract, multiply and divide for each way of passing the right operand, with integer, double, boolean, string and empty left operands. Also check that operands survive a call unchanged, and broaden the cases for appending text. Compiled programs depend on these routines agreeing with each other.

The run time offers add, subtract, multiply and divide, and each of them comes in three forms: the right operand is a VARIANT, an `i64`, or the bits of a double in a `u64`. That makes twelve numeric routines. `ArithmeticGivesDoubles` calls six of them: `bestof_variant_add`, the three division forms, `bestof_variant_sub_i64` and `bestof_variant_mul_double`. The other six are `bestof_variant_sub`, `bestof_variant_mul`, `bestof_variant_add_i64`, `bestof_variant_mul_i64`, `bestof_variant_add_double` and `bestof_variant_sub_double`, and that test calls none of them.

This matters because twelve near-identical routines invite copy mistakes. An add that subtracts, a subtraction with its operands swapped, or a double form that treats the bit pattern as a number would each compile without complaint. A compiled program probably picks the form from the static type of the right operand, so a disagreement between forms would show up as an expression that changes its value when a variable changes its type.

The checks that exist also have a second weakness. Only `sum` has its tag compared with `BESTOF_VT_DOUBLE`. The division, subtraction and multiplication results go straight through `bestof_variant_to_double`, which converts whatever it is given. If `bestof_variant_div(v.dbl(1.0), v.empty())` returned an integer VARIANT holding 0, the conversion would still yield 0.0 and the present line would pass, although the header promises a new double VARIANT.

I could write a separate line for each missing routine in the style of the present ones. That closes the gap in the list, but it gives every routine its own operands, so nothing shows that the three forms of one operator agree. It is also hard to see from such a list which combination is absent. I prefer to describe an operator as one small record, `numeric_op`, with a name and three function pointers. The four records then name all twelve routines side by side, and the pointer types make the compiler confirm that each routine has the signature its slot expects.

The tag check belongs in the owner object, because every result has to be registered there anyway. I give `variants` a member called `number` that registers the result, checks the tag and returns the double. A null result is reported as a failure before anything reads it, and it is not registered, so the destructor does not receive it. The five direct checks of division, subtraction and multiplication move to `number` as well. Their expected values stay 0.0, 0.0, 0.0, -0.5 and 1.5, so they become stricter and lose nothing.

The shared check, `expect_op`, takes a left VARIANT, a whole right operand and the expected value. It makes four calls: the VARIANT form with an integer VARIANT and with a double VARIANT, the integer form, and the double form. The right operand has to be whole because the integer form cannot carry a fraction. All four results are compared with the same literal and not with each other, since four forms that share one mistake would otherwise agree and pass.

The same function copies the 16-byte block of the left operand beforehand and compares it with `std::memcmp` afterwards. The parameters are pointers to const, so this is what the interface promises, and a numeric routine that converted a string operand in place would break it. The struct has no padding, as its members take 2, 6 and 8 bytes, so comparing raw bytes is sound.

For the table I choose left operands of each kind whose numeric reading is already settled. An integer 6 with 4 on the right gives 10.0, 2.0, 24.0 and 1.5, and the last value shows that dividing two integers keeps the fraction. True with 4 gives 5.0, -3.0, 4.0 and 0.25, which fails if true is read as -1. The text " 12.5 " with 5 gives 17.5, 7.5, 62.5 and 2.5. The text "abc" and an empty VARIANT both act as 0, and a row with 0 on the right expects a quotient of 0.0 in each form.

To take one input through both versions, consider 6 minus 4. Under the present lines nothing subtracts one VARIANT from another, so `bestof_variant_sub` could return -2.0 and the test would still pass. Under the new lines `sub_op` has to give 2.0 for an integer VARIANT, a double VARIANT, a plain integer and the bits of 4.0, and a swapped subtraction fails with the operator name and the row index in the trace.

Exactness needs some care. I only use values that are exact in binary, such as 0.25, 1.5 and 62.5, so `EXPECT_EQ` on doubles is safe and no tolerance can hide an error. One sign deserves a remark: an empty VARIANT divided by -2 may well come out as -0.0. That compares equal to 0.0, so the row does not depend on the sign of zero, which is not something I want to fix here.

Fractions on the right need their own test, since the whole operands cannot show them. With 5 on the left and 0.5 on the right the results are 5.5, 4.5, 2.5 and 10.0, through both the VARIANT form and the double form. A routine that truncated the right operand would give 5.0 for the sum, and one that read the bit pattern as an integer would give a huge number. The same test puts text, true and an empty VARIANT on the right, because the table only places numbers there.

Using one VARIANT on both sides is another ordinary case, as in squaring a value. With 1.5 the results are 3.0, 0.0, 2.25 and 1.0, and the operand must still read 1.5 afterwards. I also overwrite a result with a string and check that the operand keeps its tag and value, which pins down that the result really is a block of its own. The blocks are registered with the owner as usual, so an alias would be cleared twice as well.

`bestof_variant_add_string` is the one routine here whose result is text. The present lines join "ab" and "cd", and they join a number with a null pointer, which gives "". That second case cannot tell a dropped left side from a dropped right side. I therefore expect "cd" for a number or an empty VARIANT followed by "cd", "ab" for "ab" followed by null, and "12" for "1" followed by "2", so digits are joined and not added. Appending the text of `joined` to itself must give "abcdabcd" and leave `joined` as "abcd".

I leave null pointers as numeric operands out of these tests. The conversions probably make them act as 0, but that still has to be checked in the routines before a test fixes it. No routine needs to change for this work, and every expectation follows from the declared contract, or from conversions that the run time already has to honour. The opening comment should mention the three forms, because the tests now depend on that idea and a reader meets it there first.

@@ -13,12 +13,27 @@
 // resizing of arrays. Doubles cross this interface as their raw 64-bit pattern, so values are
 // copied bit for bit before a call. Passing a null target makes a setter or copy create a new
 // VARIANT, which the test's owner object then clears at the end of its scope. Results of
-// arithmetic are new values as well and have to be registered in the same way.
+// arithmetic are new values as well and have to be registered in the same way. Each of the four
+// numeric operators has three forms, which take the right operand as a VARIANT, as an integer or as
+// the bits of a double. Given the same operands, the three forms have to agree.
 u64 bits(double d) {
   u64 b;
   std::memcpy(&b, &d, sizeof b);
   return b;
 }
+
+// One numeric operator in its three forms, which differ only in how the right operand is passed.
+struct numeric_op {
+  const char* name;
+  bestof_variant* (*with_variant)(const bestof_variant*, const bestof_variant*);
+  bestof_variant* (*with_i64)(const bestof_variant*, i64);
+  bestof_variant* (*with_double)(const bestof_variant*, u64);
+};
+
+const numeric_op add_op = {"add", bestof_variant_add, bestof_variant_add_i64, bestof_variant_add_double};
+const numeric_op sub_op = {"sub", bestof_variant_sub, bestof_variant_sub_i64, bestof_variant_sub_double};
+const numeric_op mul_op = {"mul", bestof_variant_mul, bestof_variant_mul_i64, bestof_variant_mul_double};
+const numeric_op div_op = {"div", bestof_variant_div, bestof_variant_div_i64, bestof_variant_div_double};
 
 // Owns the VARIANTs a test makes.
 struct variants {
@@ -34,10 +49,34 @@
   bestof_variant* str(const char* s) { return keep(bestof_variant_set_string(nullptr, s)); }
   bestof_variant* boolean(i64 f) { return keep(bestof_variant_set_bool(nullptr, f)); }
   bestof_variant* empty() { return keep(bestof_variant_init()); }
+  // Registers the result of a numeric call and returns its value. The test fails when the result is
+  // not a double VARIANT.
+  double number(bestof_variant* r) {
+    if (r == nullptr) {
+      ADD_FAILURE() << "no VARIANT was returned";
+      return 0.0;
+    }
+    keep(r);
+    EXPECT_EQ(r->vt, BESTOF_VT_DOUBLE);
+    return bestof_variant_to_double(r);
+  }
   ~variants() {
     for (bestof_variant* v : all) bestof_variant_clear(v);
   }
 };
+
+// Checks all three forms of one operator against the same expected value, and that the left operand
+// comes out of the calls unchanged.
+void expect_op(variants& v, const numeric_op& op, const bestof_variant* left, i64 right, double expected) {
+  SCOPED_TRACE(op.name);
+  const bestof_variant before = *left;
+  const double right_double = static_cast<double>(right);
+  EXPECT_EQ(v.number(op.with_variant(left, v.i64v(right))), expected);
+  EXPECT_EQ(v.number(op.with_variant(left, v.dbl(right_double))), expected);
+  EXPECT_EQ(v.number(op.with_i64(left, right)), expected);
+  EXPECT_EQ(v.number(op.with_double(left, bits(right_double))), expected);
+  EXPECT_EQ(std::memcmp(&before, left, sizeof before), 0);
+}
 
 TEST(CRuntimeVariant, SettersAndQueries) {
   variants v;
@@ -138,6 +177,72 @@
   EXPECT_EQ(bestof_variant_cmp_string(nullptr, nullptr), 0);
 }
 
+TEST(CRuntimeVariant, ArithmeticFormsAgree) {
+  variants v;
+  // The right operand is whole so that the integer form can take it too. All values are exact in
+  // binary, so the results are compared without a tolerance.
+  struct row {
+    bestof_variant* left;
+    i64 right;
+    double sum;
+    double difference;
+    double product;
+    double quotient;
+  } rows[] = {
+      {v.i64v(6), 4, 10.0, 2.0, 24.0, 1.5},  // dividing integers keeps the fraction
+      {v.dbl(-7.5), 2, -5.5, -9.5, -15.0, -3.75},
+      {v.boolean(1), 4, 5.0, -3.0, 4.0, 0.25},  // true counts as 1 and not as -1
+      {v.str(" 12.5 "), 5, 17.5, 7.5, 62.5, 2.5},
+      {v.str("abc"), 8, 8.0, -8.0, 0.0, 0.0},
+      {v.empty(), -2, -2.0, 2.0, 0.0, 0.0},
+      {v.dbl(2.5), 0, 2.5, 2.5, 0.0, 0.0},  // division by zero gives 0.0 in each form
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(&r - rows);  // the index of the row
+    expect_op(v, add_op, r.left, r.right, r.sum);
+    expect_op(v, sub_op, r.left, r.right, r.difference);
+    expect_op(v, mul_op, r.left, r.right, r.product);
+    expect_op(v, div_op, r.left, r.right, r.quotient);
+  }
+}
+
+TEST(CRuntimeVariant, ArithmeticConvertsTheRightOperand) {
+  variants v;
+  // A fraction on the right can be passed as a VARIANT or as bits, but not as an integer.
+  struct row {
+    const numeric_op& op;
+    double expected;
+  } rows[] = {{add_op, 5.5}, {sub_op, 4.5}, {mul_op, 2.5}, {div_op, 10.0}};
+  bestof_variant* five = v.i64v(5);
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.op.name);
+    EXPECT_EQ(v.number(r.op.with_variant(five, v.dbl(0.5))), r.expected);
+    EXPECT_EQ(v.number(r.op.with_double(five, bits(0.5))), r.expected);
+  }
+  // Text, truth values and empty VARIANTs count for the same numbers on the right as on the left.
+  EXPECT_EQ(v.number(bestof_variant_sub(v.i64v(10), v.str(" 12.5 "))), -2.5);
+  EXPECT_EQ(v.number(bestof_variant_sub(v.i64v(10), v.boolean(1))), 9.0);
+  EXPECT_EQ(v.number(bestof_variant_div(v.i64v(10), v.str("abc"))), 0.0);
+  EXPECT_EQ(v.number(bestof_variant_mul(v.dbl(2.5), v.empty())), 0.0);
+}
+
+TEST(CRuntimeVariant, ArithmeticMakesNewValues) {
+  variants v;
+  // One VARIANT may stand on both sides.
+  bestof_variant* x = v.dbl(1.5);
+  EXPECT_EQ(v.number(bestof_variant_add(x, x)), 3.0);
+  EXPECT_EQ(v.number(bestof_variant_sub(x, x)), 0.0);
+  EXPECT_EQ(v.number(bestof_variant_mul(x, x)), 2.25);
+  EXPECT_EQ(v.number(bestof_variant_div(x, x)), 1.0);
+  EXPECT_EQ(bestof_variant_to_double(x), 1.5);
+  // Overwriting a result does not reach the operand it was made from.
+  bestof_variant* total = v.keep(bestof_variant_add_i64(x, 1));
+  EXPECT_NE(total, x);
+  bestof_variant_set_string(total, "text");
+  EXPECT_EQ(x->vt, BESTOF_VT_DOUBLE);
+  EXPECT_EQ(bestof_variant_to_double(x), 1.5);
+}
+
 TEST(CRuntimeVariant, ArithmeticGivesDoubles) {
   variants v;
   // Two integers still add up to a double.
@@ -146,16 +251,27 @@
   EXPECT_EQ(bestof_variant_to_double(sum), 5.0);
   // Division by zero gives 0.0 instead of infinity. An empty divisor counts as zero, and so does
   // -0.0, which compares equal to 0.
-  EXPECT_EQ(bestof_variant_to_double(v.keep(bestof_variant_div(v.dbl(1.0), v.empty()))), 0.0);
-  EXPECT_EQ(bestof_variant_to_double(v.keep(bestof_variant_div_i64(v.dbl(1.0), 0))), 0.0);
-  EXPECT_EQ(bestof_variant_to_double(v.keep(bestof_variant_div_double(v.dbl(1.0), bits(-0.0)))), 0.0);
-  EXPECT_EQ(bestof_variant_to_double(v.keep(bestof_variant_sub_i64(v.dbl(1.5), 2))), -0.5);
-  EXPECT_EQ(bestof_variant_to_double(v.keep(bestof_variant_mul_double(v.i64v(3), bits(0.5)))), 1.5);
+  EXPECT_EQ(v.number(bestof_variant_div(v.dbl(1.0), v.empty())), 0.0);
+  EXPECT_EQ(v.number(bestof_variant_div_i64(v.dbl(1.0), 0)), 0.0);
+  EXPECT_EQ(v.number(bestof_variant_div_double(v.dbl(1.0), bits(-0.0))), 0.0);
+  EXPECT_EQ(v.number(bestof_variant_sub_i64(v.dbl(1.5), 2)), -0.5);
+  EXPECT_EQ(v.number(bestof_variant_mul_double(v.i64v(3), bits(0.5))), 1.5);
   bestof_variant* joined = v.keep(bestof_variant_add_string(v.str("ab"), "cd"));
   EXPECT_EQ(joined->vt, BESTOF_VT_STRING);
   EXPECT_STREQ(bestof_variant_to_string(joined), "abcd");
   // A number on the left contributes no text, and a null right side adds none.
   EXPECT_STREQ(bestof_variant_to_string(v.keep(bestof_variant_add_string(v.i64v(1), nullptr))), "");
+  // The side that does have text is kept.
+  EXPECT_STREQ(bestof_variant_to_string(v.keep(bestof_variant_add_string(v.i64v(1), "cd"))), "cd");
+  EXPECT_STREQ(bestof_variant_to_string(v.keep(bestof_variant_add_string(v.empty(), "cd"))), "cd");
+  EXPECT_STREQ(bestof_variant_to_string(v.keep(bestof_variant_add_string(v.str("ab"), nullptr))), "ab");
+  // Digits are joined as text and not added up.
+  EXPECT_STREQ(bestof_variant_to_string(v.keep(bestof_variant_add_string(v.str("1"), "2"))), "12");
+  // The text may be the operand's own, and the operand keeps it.
+  bestof_variant* twice = v.keep(bestof_variant_add_string(joined, bestof_variant_to_string(joined)));
+  EXPECT_EQ(twice->vt, BESTOF_VT_STRING);
+  EXPECT_STREQ(bestof_variant_to_string(twice), "abcdabcd");
+  EXPECT_STREQ(bestof_variant_to_string(joined), "abcd");
 }
 
 TEST(CRuntimeVariant, CopiesAreIndependent) {
